The tests with hostile hosts repeat themselves where they press into a list cell. Each such place works out the spot in the cell anew, with the same offset from the left edge and the same middle height. The test of callables that replace themselves also spells out one experiment three times, for the click, state change and double click callbacks, differing only in the callback and the mouse message. Please state the spot and the experiment once each, so that a correction reaches every case. All present checks must stay as strict as they are, and a failure must still name its callback.

Two pieces of knowledge are copied around in these tests. The first is where to aim the mouse in a cell: five places ask GetSubItemRect for the LVIR_BOUNDS rectangle and then pack `left + 5` and the vertical centre into an LPARAM. The second is the experiment in CallablesThatReplaceThemselvesLiveUntilTheyReturn, which stores a callable that clears its own slot and checks that the callable is still alive afterwards. That experiment is written out three times.

The five copies of the aim are in the Press of HostileList, in the double click at the end of the callables test, in PickUp of HostileSwap, in the Press of DeletedList, and in OfACheckBoxThatWasPressed. They differ in the row, the column, the name of the rectangle and whether the list is reached by reference or through a unique_ptr. The formula itself is the same in all five. If the offset of 5 pixels ever stops hitting a check box, five places have to be found and corrected together.

The callables test is harder to maintain, because its closure is delicate. It captures a shared_ptr token, copies its captured references into locals, sets the slot to nullptr and only then looks at the weak_ptr through the local. A reader has to compare three such closures line by line to see that only the slot and the name of the weak_ptr change. The comment that explains the trick stands above the first closure alone, so the other two look arbitrary without it.

For the aim I want a free function, PlaceInCell, in the anonymous namespace at the top. The callers are spread over several fixtures, so a member of one fixture would not serve the others. It takes a `tests::TestList const &`, since CXListCtrl declares GetSubItemRect as const and GuardedList derives from TestList. The list in OfACheckBoxThatWasPressed has to convert to that type too, and it does, because it is built on GuardedList.

The return type needs some thought. Returning the LPARAM directly would read best, but then the check of GetSubItemRect would have to move into the function as an EXPECT_TRUE. A test would then go on and press at a meaningless spot after a failure. Today each place stops with ASSERT_TRUE, and I don't want to weaken that. So PlaceInCell returns a bool and writes the LPARAM through a reference, and each caller keeps its own ASSERT_TRUE on its own line.

The alternative is a void function with the assertion inside, wrapped by the callers in ASSERT_NO_FATAL_FAILURE. That would work as well, but it reports the failure at the helper's line first and is easier to forget at a new call. A bool fits better with what the present code does, because GetSubItemRect itself answers with a bool that is asserted.

As an example, take a cell whose rectangle has left 80, top 40 and bottom 60. The present lines compute MAKELPARAM(85, 50), which is 0x00320055, in whichever of the five places is running. PlaceInCell computes the same 85 and 50 and stores the same 0x00320055 in the caller's variable. If GetSubItemRect answers false, the present ASSERT_TRUE ends the function before any message goes out, and the ASSERT_TRUE around PlaceInCell does the same, with the variable left as it was.

The order of events matters in the two places where the host deletes the list. In DeletedList::Press the list may be gone once the message has been sent, so the spot has to be known before SendMessageW, just like the window handle. In OfACheckBoxThatWasPressed the list is deleted at a question for a cell's rectangle, once the click has armed that. The test must therefore ask for its own spot before the click, and I keep the call at the point where GetSubItemRect is called today.

For the experiment I want a member of HostileList, ExpectToOutliveItsSlot, which takes the slot as a `std::function<void(int, int)> &`, a name for the failure text, and the action that makes the list call the slot. All three callbacks have that same signature in CXListCtrl, so one reference type covers them. The closure clears the slot through the captured reference instead of through m_list, and it touches only its locals after that, exactly as now.

The property under test is one that CXListCtrl promises: what the list calls back is called through a copy, so that it may replace itself. Suppose a list called m_onCellClick in place. Setting the slot to nullptr would then destroy the closure with the only remaining token, held would be expired, livedOn would be false, and the check would fail with "m_onCellClick". With the copy the token survives the call and livedOn is true. Both outcomes come out the same way when the closure is built in the shared member.

Moving the closure into a function does create one new hazard. Today held, second, third and livedOn live until the test ends, so a callable that is never called still refers to valid variables. In a shared member these variables end with the member, and a callable left in its slot would write through dangling references at the next press. I therefore clear the slot at the end of ExpectToOutliveItsSlot. In the good case the slot is empty already and the assignment does nothing.

The remaining test body then shows just what differs. The check box is set once ahead of both presses on row 0, column 1, as it is now, because the state change probably depends on it. The double click goes to column 2 through SendMessage with WM_LBUTTONDBLCLK and wParam 0, without a press before it. Its spot is now asked for before the third callable is stored rather than after, which makes no difference to the message that the list receives.

A failed check of livedOn will now be reported at the line of the shared member, not at three different lines of the test. That is why the name is a parameter and is streamed into the EXPECT_TRUE, so the text still says "m_onCellClick", "m_onStateChange" or "m_onDoubleClick". It also stays an EXPECT_TRUE, so a failure for the first callback does not hide the result for the other two.

No new test is needed, since the behaviour of the list is not touched and the existing cases exercise both helpers. What they have to pin down is unchanged: the press reaches the cell that was asked for, and each of the three callables outlives the clearing of its slot. It is worth confirming once that the callables test still fails when its closure is destroyed early, for example by letting the action clear the slot before the press, because then livedOn stays false.

@@ -16,6 +16,17 @@
 namespace
 {
 using tests::PostedRows;
+
+/// A spot near the left edge of a cell, halfway down, as a mouse message carries it. False, and place stays, where the
+/// list knows no such cell.
+bool PlaceInCell(tests::TestList const & list, int row, int col, LPARAM & place)
+{
+    CRect cell;
+    if (!list.GetSubItemRect(row, col, LVIR_BOUNDS, cell))
+        return false;
+    place = MAKELPARAM(cell.left + 5, cell.CenterPoint().y);
+    return true;
+}
 
 class HostileList : public testing::Test
 {
@@ -41,9 +52,8 @@
     }
     void Press(int row, int col)
     {
-        CRect cell;
-        ASSERT_TRUE(m_list.GetSubItemRect(row, col, LVIR_BOUNDS, cell));
-        LPARAM const place = MAKELPARAM(cell.left + 5, cell.CenterPoint().y);
+        LPARAM place = 0;
+        ASSERT_TRUE(PlaceInCell(m_list, row, col, place));
         // The native list waits for the end within the press.
         m_list.PostMessage(WM_LBUTTONUP, 0, place);
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, place);
@@ -60,6 +70,30 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 0) << "row " << row << " shares its object";
             seen.push_back(object);
         }
+    }
+    /// Puts a callable into the slot that clears the slot while it runs; trigger makes the list call it.
+    void ExpectToOutliveItsSlot(std::function<void(int, int)> & slot, char const * name,
+                                std::function<void()> const & trigger)
+    {
+        // The callable holds the token; it is gone where the callable is destroyed while it runs.
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> const held = token;
+        bool livedOn = false;
+        // The callable copies its captured references into locals before clearing its own slot, since
+        // clearing destroys the stored callable with its captures; only the locals are used after.
+        slot = [&slot, token, &held, &livedOn](int, int) {
+            bool & livedOnHere = livedOn;
+            std::weak_ptr<int> const & heldHere = held;
+            slot = nullptr;
+            livedOnHere = !heldHere.expired();
+        };
+        // Now only the stored callable holds the token, so held stays unexpired only if the list keeps
+        // the callable alive while it runs.
+        token.reset();
+        trigger();
+        EXPECT_TRUE(livedOn) << name;
+        // A callable that was never called would refer to locals that end here.
+        slot = nullptr;
     }
 
     tests::ListHost m_host;
@@ -197,53 +231,14 @@
 
 TEST_F(HostileList, CallablesThatReplaceThemselvesLiveUntilTheyReturn)
 {
-    // Each callable holds the token; it is gone where the callable is destroyed while it runs.
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> const held = token;
-    bool livedOn = false;
     m_list.SetCheckbox(0, 1, XLC_UNCHECKED);
-    // The callable copies its captured references into locals before clearing its own slot, since
-    // clearing destroys the stored callable with its captures; only the locals are used after.
-    m_list.m_onCellClick = [this, token, &held, &livedOn](int, int) {
-        bool & livedOnHere = livedOn;
-        std::weak_ptr<int> const & heldHere = held;
-        m_list.m_onCellClick = nullptr;
-        livedOnHere = !heldHere.expired();
-    };
-    // Now only the stored callable holds the token, so held stays unexpired only if the list keeps
-    // the callable alive while it runs.
-    token.reset();
-    Press(0, 1);
-    EXPECT_TRUE(livedOn) << "m_onCellClick";
-
-    token = std::make_shared<int>(2);
-    std::weak_ptr<int> const second = token;
-    livedOn = false;
-    m_list.m_onStateChange = [this, token, &second, &livedOn](int, int) {
-        bool & livedOnHere = livedOn;
-        std::weak_ptr<int> const & heldHere = second;
-        m_list.m_onStateChange = nullptr;
-        livedOnHere = !heldHere.expired();
-    };
-    token.reset();
-    Press(0, 1);
-    EXPECT_TRUE(livedOn) << "m_onStateChange";
-
-    token = std::make_shared<int>(3);
-    std::weak_ptr<int> const third = token;
-    livedOn = false;
-    m_list.m_onDoubleClick = [this, token, &third, &livedOn](int, int) {
-        bool & livedOnHere = livedOn;
-        std::weak_ptr<int> const & heldHere = third;
-        m_list.m_onDoubleClick = nullptr;
-        livedOnHere = !heldHere.expired();
-    };
-    token.reset();
-    CRect cell;
-    ASSERT_TRUE(m_list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+    ExpectToOutliveItsSlot(m_list.m_onCellClick, "m_onCellClick", [this] { Press(0, 1); });
+    ExpectToOutliveItsSlot(m_list.m_onStateChange, "m_onStateChange", [this] { Press(0, 1); });
+    LPARAM place = 0;
+    ASSERT_TRUE(PlaceInCell(m_list, 0, 2, place));
     // A double click on column 2 is sent directly, without a press before it.
-    m_list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(cell.left + 5, cell.CenterPoint().y));
-    EXPECT_TRUE(livedOn) << "m_onDoubleClick";
+    ExpectToOutliveItsSlot(m_list.m_onDoubleClick, "m_onDoubleClick",
+                           [this, place] { m_list.SendMessage(WM_LBUTTONDBLCLK, 0, place); });
 }
 
 TEST_F(HostileList, PressFlipsTheRowThatWasPressedWhereverItWent)
@@ -319,10 +314,8 @@
         drag.hdr.hwndFrom = m_list.m_hWnd;
         drag.hdr.code = LVN_BEGINDRAG;
         drag.iItem = 3;
-        CRect first;
-        ASSERT_TRUE(m_list.GetSubItemRect(0, 0, LVIR_BOUNDS, first));
         // The drop place lies in the first row's cell; the mouse move carries the drag there.
-        m_place = MAKELPARAM(first.left + 5, first.CenterPoint().y);
+        ASSERT_TRUE(PlaceInCell(m_list, 0, 0, m_place));
         LRESULT result = 0;
         m_list.OnChildNotify(WM_NOTIFY, tests::TestList::id, reinterpret_cast<LPARAM>(&drag), &result);
         m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, m_place);
@@ -504,12 +497,12 @@
     }
     void Press(UINT message, int row, int col)
     {
-        CRect cell;
-        ASSERT_TRUE(m_list->GetSubItemRect(row, col, LVIR_BOUNDS, cell));
+        LPARAM place = 0;
+        ASSERT_TRUE(PlaceInCell(*m_list, row, col, place));
         // The handle is kept first because m_list may be empty after the message; pumped messages
         // may still be meant for the gone window.
         HWND const window = m_list->m_hWnd;
-        ::SendMessageW(window, message, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.CenterPoint().y));
+        ::SendMessageW(window, message, MK_LBUTTON, place);
         tests::PumpPosted();
     }
 
@@ -803,12 +796,12 @@
 TEST_F(DeletedAtARepaint, OfACheckBoxThatWasPressed)
 {
     m_list->SetCheckbox(1, 1, XLC_UNCHECKED);
-    CRect cell;
-    ASSERT_TRUE(m_list->GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    LPARAM place = 0;
+    ASSERT_TRUE(PlaceInCell(*m_list, 1, 1, place));
     // The click only arms the deletion, so the list goes at the repaint after the pressed box, not
     // in the click.
     m_list->m_onCellClick = [this](int, int) { DeleteAtTheNext(); };
-    ::SendMessageW(m_list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.CenterPoint().y));
+    ::SendMessageW(m_list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, place);
     tests::PumpPosted();
 }
 
